The quit alert asks about a group of processes as it was when the alert opened. If some of those processes end while the question is still open, the text keeps the old count. If all of them end, the alert still asks about something that is gone. It also goes on asking when the same group is already being ended from elsewhere. An unanswered question should keep up with the hub's snapshots, close once the group has nothing left to end, and show the progress of an ending that has begun elsewhere, so that people confirm what is true now.

The alert receives a QuitModel and an optional QuitQuestion once, in its constructor, and the model made in ask takes its count from question->processes.size(). From then on the only outside signal that the constructor connects is Quits::changed, which goes to follow. That function returns immediately while isFollowing_ is false, and isFollowing_ is false for as long as the question is unanswered. So nothing can alter the question between opening and the click, however long the user leaves it standing.

Take a group with 11 living processes. ask stores a question with 11 entries and passes 11 to quitModel. If three of them end while the alert is open, the present code still holds the 11 entries and still shows the text made for 11. If the user confirms, the ending begins with the stored question, so it starts from a list in which three processes are already gone. With the change, the next snapshot produces a question with 8 entries, and the model is rebuilt with 8.

The second example is the same group when all 11 processes end on their own. Today the alert goes on asking whether to end something that no longer exists. Quits::question is documented to return none when all of the group has ended, and to make that the result. If the alert asks Quits again on the next snapshot, it gets std::nullopt and can close, while Quits records the outcome. This matches ask, which opens nothing when there is no question and canEnd is true.

The trigger should be the hub, because Quits only looks at processes while something is being ended. HubWatch already calls back once at the end of a transaction, however many of the named properties have changed. I name snapshotChanged and verdictChanged, because a group is made of the members of the last seconds and of the verdict. A separate timer in the alert would only add a second rhythm, and it would read the same group between two snapshots.

To find the group again I use wholeGroup with key_. The alert does not keep the pid it was opened for, and that one process may be among those that have ended while the rest of the group still runs. The key identifies the group itself. When wholeGroup finds nothing, the group is gone from the hub's figures, and the alert closes as well. With a long sampling interval this can happen without an earlier snapshot in which the group is still listed but has no living process.

I replace the whole QuitQuestion rather than remove dead entries from processes. Its known map records every process alive at the same moment as the list, and Quitting uses it to tell what has been started since. A list from one moment combined with a map from another could make that test wrong. A fresh question also picks up processes that have joined the group, so the count can rise as well as fall.

The other gap is an ending that begins elsewhere, probably from an alert over another window. Quits::changed does reach follow then, but the early return discards it. Now follow checks whether question_ is still set and whether quits_.find(key_) returns an ending. If both hold, it drops the question, sets isFollowing_, attends, and continues into the code that shows progress. I look the ending up again after attend instead of keeping the first pointer, because find only promises a valid pointer until changed().

When the question is dropped this way, the confirm button can no longer begin a second ending of the same group, since without a stored question it forces the one under way. The attendance stays paired: the closed handler releases it through std::exchange on isFollowing_, exactly as for an alert that was opened over an ending. Quits keeps a single attended flag for each ending, so two alerts on one group share it. That is already so when a second alert opens over an ending under way, and I leave it alone.

Closing needs some care. The alert deletes itself after it has closed, probably through the event loop, so a snapshot may still arrive in between. With question_ still set, the watch would renew the question and could call close a second time. The closed handler therefore resets question_ first. The watch and the new branch in follow both test question_, so neither does anything after closing.

An alert without a question needs no watch. It either follows an ending or stands for a case where nothing can be ended, so I create the HubWatch only when question_ holds a value. The alert is its parent, so both have the same lifetime. The lambda captures the hub by reference, which is safe because everything in ViewContext outlives the views.

Both ask and the renewal must turn a question into a model in the same way, so that expression moves into askedModel in the anonymous namespace. For ask the result is the same, including the count of 0 without a question. show already returns early for an equal model, so a snapshot that changes nothing causes no layout. When only the count differs, the title probably stays the same, and then isNewStage is false and the keyboard focus stays where it is.

A test should open the alert on a group of several processes, end some of them in a fake ProcessControl, let the hub tick, and check that model() equals quitModel for the smaller count. A second case ends all of them and expects closed exactly once, with a result in Quits. A third calls begin for the same group directly and expects the progress model, with no second ending possible from the confirm button. A last one cancels and then ticks before the alert is deleted, and expects no further closed signal.

@@ -2,9 +2,12 @@
  * Shows a sheet over the window that either asks whether to end the group holding a process, or
  * follows an ending already under way. ask builds the first model from the sensor hub or from
  * Quits, and the alert keeps its own copy in model_. Confirm either begins the ending with the
- * stored question or forces one already under way. While isFollowing_ is set, every Quits::changed
- * goes through follow, which rebuilds the model or closes once nothing is left to wait for. Each
- * attend(key_, true) is paired with one attend(key_, false), on closing or in the destructor.
+ * stored question or forces one already under way. While the question is unanswered, every snapshot
+ * of the hub renews question_ and the model, and closes the alert once nothing is left to end; an
+ * ending of the same group that begins elsewhere is followed instead. While isFollowing_ is set,
+ * every Quits::changed goes through follow, which rebuilds the model or closes once nothing is left
+ * to wait for. Each attend(key_, true) is paired with one attend(key_, false), on closing or in the
+ * destructor.
  */
 #include "Views/Suspects/QuitAlert.h"
 
@@ -24,6 +27,12 @@
 constexpr int buttonsGap = 16;
 constexpr int betweenButtons = 8;
 constexpr TextStyle titleStyle{15, 20, QFont::DemiBold};
+
+// What is shown while the alert asks, about as many processes as the question holds. Without a
+// question the count is 0, so the text takes the one-process wording.
+QuitModel askedModel(const SensorHub& hub, const ProcessGroup& group, const std::optional<QuitQuestion>& question) {
+    return quitModel(hub, group, static_cast<int>(question ? question->processes.size() : 0));
+}
 } // namespace
 
 void QuitAlert::ask(ViewContext& context, QWidget& view, std::int32_t pid) {
@@ -46,9 +55,8 @@
         question = quits.question(*group);
         if (!question && quits.canEnd())
             return; // which is told as the result
-        // Without a question the count is 0, so the text takes the one-process wording; here
-        // canEnd is false, so canConfirm in that model is false as well.
-        model = quitModel(context.hub, *group, static_cast<int>(question ? question->processes.size() : 0));
+        // Without a question canEnd is false here, so canConfirm in that model is false as well.
+        model = askedModel(context.hub, *group, question);
     }
     // Deletes itself once it has closed.
     auto* const alert = new QuitAlert(context, *view.window(), group->key, model, std::move(question));
@@ -73,17 +81,42 @@
     text_->setWraps(true);
     connect(confirm_, &Button::clicked, this, &QuitAlert::confirmed);
     connect(cancel_, &Button::clicked, this, &QuitAlert::close);
-    // Every change of Quits reaches follow, which ignores it until isFollowing_ is set.
+    // Every change of Quits reaches follow, which ignores it until isFollowing_ is set or an ending
+    // of this group has begun elsewhere while the question is unanswered.
     connect(&quits_, &Quits::changed, this, &QuitAlert::follow);
     // exchange clears the flag while reading it, so the destructor does not release the attendance
     // a second time.
     connect(this, &Sheet::closed, this, [this] {
+        // The alert may outlive its closing for a moment; without a question no snapshot renews it
+        // and no ending begun elsewhere is followed.
+        question_.reset();
         if (std::exchange(isFollowing_, false))
             quits_.attend(key_, false);
     });
     // model_ still holds a default model here, so this first call always lays out; the alert is
     // not visible yet, so focus does not move.
     show(model);
+    // Processes come and go while the question stands, so every snapshot renews it.
+    if (question_) {
+        new HubWatch(
+            context.hub, {&SensorHub::snapshotChanged, &SensorHub::verdictChanged},
+            [this, &hub = context.hub] {
+                // Empty once it is answered, closed or following.
+                if (!question_)
+                    return;
+                // By key rather than by pid: the process it was opened for may have ended alone.
+                const std::optional<ProcessGroup> group = wholeGroup(hub, key_);
+                std::optional<QuitQuestion> renewed = group ? quits_.question(*group) : std::nullopt;
+                if (!renewed) {
+                    close();
+                    return;
+                }
+                // Replaced as a whole: its processes and what it knows belong to one moment.
+                question_ = std::move(renewed);
+                show(askedModel(hub, *group, question_));
+            },
+            this);
+    }
     // Opened over an ending under way: follow it at once and tell Quits it is being watched.
     if (!question_ && quits_.find(key_) != nullptr) {
         isFollowing_ = true;
@@ -114,8 +147,15 @@
 }
 
 void QuitAlert::follow() {
-    if (!isFollowing_)
-        return;
+    if (!isFollowing_) {
+        if (!question_ || quits_.find(key_) == nullptr)
+            return;
+        // The same group is being ended from elsewhere: there is nothing left to ask, and a confirm
+        // must not begin a second ending.
+        question_.reset();
+        isFollowing_ = true;
+        quits_.attend(key_, true);
+    }
     const Quitting* const quitting = quits_.find(key_);
     // No entry means the ending is over; a stuck one has nothing left to force, so the alert
     // closes in both cases.
@@ -128,7 +168,7 @@
 
 void QuitAlert::show(const QuitModel& model) {
     // Equal models skip the layout and the announcement that follow would otherwise repeat on
-    // every change.
+    // every change, and a renewed question on every snapshot.
     if (model == model_)
         return;
     // A new title marks a new stage, e.g. "Quit X?" to "Quitting X" to "X is still running"; only
